The export tests pin down file names and refusals, but a selected-object export that succeeds is never run. STL and OBJ appear only as MIME types and one refusal. An exporter that wrote the whole train for a selected gear, or a mesh turned to the simulation's current pose, would pass. Please extend the tests to cover selected exports in all four formats: the name and type of the file, which objects' parts a drawing holds, that a mesh follows the selection, and which pose each format uses. Also cover the refusals more evenly across formats.

The present tests treat the name of a selected export and the file itself as separate matters. `exportName` is called with `ExportScope::Selected` for a table of documents, so the naming rule is well covered for "svg" and "dxf". `exportFile` succeeds only with `ExportScope::All`. Its only uses of the selected scope are with nothing selected, where the expected result is a refusal. No check looks at what a successful selected export contains.

That gap matters because the name and the contents are separate results. If the exporter composed every object and only the name followed the selection, the user would get "dn_gear N15 M2 PA20.dxf" with the whole train in it. The present checks would accept that file, since they never open it.

The mesh formats are covered even less. For STL and OBJ there are two `mimeType` checks, and one refusal of `Format::Stl` with nothing selected. The header of the exporter promises more: a mesh holds the selected object's parts whatever the scope, and it is always built at the rest pose. Both are easy to break while working on the drawings, which follow the scope and the current drive angles.

I want these cases here and not in the writers' tests. The writers receive parts that are already chosen and posed, so they cannot tell whether the choice was right. Scope and pose are decided in the export command, so the checks belong next to the ones for its names and refusals.

Several of the new tests need a file from an export that has to succeed, so I add a small helper, `exported`. It runs `exportFile`, expects the outcome to be ok, prints the refusal reason if it is not, and returns the result, or an empty one after a refusal. Returning an empty result keeps a failing test running to its end and avoids dereferencing an unset optional.

For the drawings I use a train of three objects: a gear, an internal gear and a rack. Each is selected in turn and exported as SVG and DXF in both scopes. `fixtures::drawnParts` gives the parts of the whole train with their names and object ids. The All file must mention every one of them, and the Selected file must mention a part exactly when its id is the selected one. I look the names up through `layerName`, because that is a DXF layer as written and also the beginning of the safe name that the SVG id is made from.

As an example, take the gear, id 1, selected and exported as DXF. Today nothing fails if the rack's layer also turns up in that file. With the new test, the rack's part has id 3, so the right side of the comparison is false, and finding its layer in the text fails the check with the layer name in the message. I do not write the part names out as literals, since the wording of a name is not what this test is about.

I considered the larger fixture that holds every kind of object, but decided against it. Its planetary, chain and belt sets each contribute several parts, and a text search would then depend on how member names are worded and whether one contains another. Three different kinds with one id each show the scope rule without that dependence.

For the meshes I do not search for names, because I do not want to assume what an STL or OBJ file records about its parts. Instead I collect the file contents for the three selections in a set and expect three distinct files. This is done for both scopes. If the All scope wrote the whole train into a mesh, the contents would probably not change with the selection, and the set would shrink to one entry. I also avoid asserting that the two scopes give byte-identical files, since that would go further than the rule needs.

The pose test exports the default gear twice, once without drive angles and once with the drive at 0.3 rad. The gear has 15 teeth, so one tooth pitch is 2π/15, about 0.419 rad. At 0.3 rad the teeth therefore do not coincide with those at rest. The SVG and DXF data must differ, while the STL and OBJ data must be equal. Both exports use the same scope, so the name must be the same in each pair. I compare the data as booleans, because a failed string comparison would print whole files.

A further test fixes the name and type of a selected file in each format. For the default gear in STL this is "dn_gear N15 M2 PA20.stl" with "model/stl", and for OBJ it is the same stem with "text/plain". It also expects data to be present and no warnings, because a plain spur gear should give a closed solid. The name table gets matching "stl" and "obj" rows, and the generic All name from `exportName` is now checked with all four extensions where before that check used only "svg".

The refusals need the same evenness. With nothing selected, only SVG and STL are tried today, so I add DXF and OBJ, all expecting `kSelectFirst`. The empty geometry case runs only as DXF with the All scope. I add SVG and STL with the gear selected, where the right answer is `kNothingToExport`: there is a selection, but it has nothing to draw or build. This separates the two sentences, which a careless test for an empty result could confuse.

More cases now share one reason, as two already did, so a trace that shows just the reason would not say which case failed. I put the format name in front of it. The last check of that test, that a design with nothing selected still exports everything, now covers DXF as well as SVG and also looks at the generic name. I leave meshes out of that loop, because a mesh needs a selection whatever the scope.

All of this stays within the tests and relies on behaviour that the export headers already state. The main cost is solving the small train repeatedly, because the selection is part of the document and each design is built from its own copy. For three simple objects that should be acceptable, and it keeps each case independent of the one before.

@@ -1,10 +1,15 @@
-// Export selection, names, MIME types, the refusals, and parts that cannot be drawn.
+// Export selection, names, MIME types, the parts and pose a file holds, the refusals, and parts
+// that cannot be drawn.
 #include "export/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/dxf_writer.h"
 #include "export/export_fixtures.h"
@@ -22,6 +27,31 @@
                          std::span<const double> thetas = {}) {
     const testing::SolvedDesign d(std::move(doc));
     return exportName(fixtures::inputOf(d, thetas), ExportScope::Selected, extension);
+}
+
+constexpr Format kAllFormats[] = {Format::Svg, Format::Dxf, Format::Stl, Format::Obj};
+
+// The file of an export that has to succeed; a refusal fails the test and gives an empty file.
+ExportResult exported(const testing::SolvedDesign& d, Format format, ExportScope scope,
+                      std::span<const double> thetas = {}) {
+    const ExportOutcome result = exportFile(fixtures::inputOf(d, thetas), format, scope);
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.reason;
+    return result.result.value_or(ExportResult{});
+}
+
+// A gear (1) in mesh with an internal gear (2) and a rack (3): three kinds, so that no part name
+// is contained in another.
+document::Document threeObjects() {
+    return makeTrain({{.id = 1, .kind = Kind::Gear},
+                      {.id = 2,
+                       .kind = Kind::Internal,
+                       .parent = 1,
+                       .connection = document::Connection::Mesh,
+                       .angle = 90},
+                      {.id = 3,
+                       .kind = Kind::Rack,
+                       .parent = 1,
+                       .connection = document::Connection::Mesh}});
 }
 
 TEST(ExportName, NamesTheSelectedObjectByItsKindAndFigures) {
@@ -53,6 +83,8 @@
     // planetary and chain sets list the tooth counts of all their members, joined by hyphens.
     const Case cases[] = {
         {document::defaultDocument(), "svg", "dn_gear N15 M2 PA20.svg"},
+        {document::defaultDocument(), "stl", "dn_gear N15 M2 PA20.stl"},
+        {document::defaultDocument(), "obj", "dn_gear N15 M2 PA20.obj"},
         {imperial, "svg", "dn_gear N15 P12.7 PA20.svg"},
         {makeTrain({{.id = 1, .kind = Kind::Internal}}), "dxf", "dn_internalgear N30 M2 PA20.dxf"},
         {makeTrain({{.id = 1, .kind = Kind::Planetary}}), "dxf",
@@ -69,7 +101,9 @@
     }
     // With All scope the generic name is used even though the default gear is selected.
     const testing::SolvedDesign d(document::defaultDocument());
-    EXPECT_EQ(exportName(fixtures::inputOf(d), ExportScope::All, "svg"), "dn_gearset.svg");
+    for (const std::string extension : {"svg", "dxf", "stl", "obj"})
+        EXPECT_EQ(exportName(fixtures::inputOf(d), ExportScope::All, extension),
+                  "dn_gearset." + extension);
 }
 
 TEST(ExportName, AFadedRackIsNamedAfterItsWindowsTeeth) {
@@ -107,6 +141,30 @@
     EXPECT_EQ(mimeType(Format::Obj), "text/plain");
 }
 
+TEST(ExportFile, NamesASelectedFileInEveryFormat) {
+    const testing::SolvedDesign d(document::defaultDocument());
+    struct Case {
+        Format format;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {Format::Svg, "dn_gear N15 M2 PA20.svg", "image/svg+xml"},
+        {Format::Dxf, "dn_gear N15 M2 PA20.dxf", "application/dxf"},
+        {Format::Stl, "dn_gear N15 M2 PA20.stl", "model/stl"},
+        {Format::Obj, "dn_gear N15 M2 PA20.obj", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportResult file = exported(d, c.format, ExportScope::Selected);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.type, c.type);
+        EXPECT_FALSE(file.data.empty());
+        // The solid of a plain spur gear closes, so no part is left out.
+        EXPECT_TRUE(file.warnings.empty());
+    }
+}
+
 TEST(ExportFile, RefusesWithOneOfItsSentences) {
     document::Document unselected = document::defaultDocument();
     unselected.selectedId.reset();
@@ -124,15 +182,26 @@
     };
     const Case cases[] = {
         {fixtures::inputOf(none), Format::Svg, ExportScope::Selected, kSelectFirst},
+        {fixtures::inputOf(none), Format::Dxf, ExportScope::Selected, kSelectFirst},
         {fixtures::inputOf(none), Format::Stl, ExportScope::Selected, kSelectFirst},
+        {fixtures::inputOf(none), Format::Obj, ExportScope::Selected, kSelectFirst},
         // Objects without geometry are skipped, which leaves nothing.
         {{.doc = gear.doc, .geo = noGeometry, .kin = gear.kin, .thetas = {}},
          Format::Dxf,
          ExportScope::All,
          kNothingToExport},
+        // Here an object is selected, so the reason is the missing geometry.
+        {{.doc = gear.doc, .geo = noGeometry, .kin = gear.kin, .thetas = {}},
+         Format::Svg,
+         ExportScope::Selected,
+         kNothingToExport},
+        {{.doc = gear.doc, .geo = noGeometry, .kin = gear.kin, .thetas = {}},
+         Format::Stl,
+         ExportScope::Selected,
+         kNothingToExport},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(formatName(c.format)) + ": " + c.reason);
         const ExportOutcome result = exportFile(c.input, c.format, c.scope);
         EXPECT_FALSE(result.outcome.ok);
         EXPECT_EQ(result.outcome.reason, c.reason);
@@ -140,7 +209,65 @@
         EXPECT_FALSE(result.result);
     }
     // With nothing selected, everything is still exported.
-    EXPECT_TRUE(exportFile(fixtures::inputOf(none), Format::Svg, ExportScope::All).outcome.ok);
+    for (const Format format : {Format::Svg, Format::Dxf})
+        EXPECT_EQ(exported(none, format, ExportScope::All).name,
+                  "dn_gearset." + std::string(formatName(format)));
+}
+
+TEST(ExportFile, ASelectedDrawingHoldsThePartsOfThatObjectAlone) {
+    document::Document doc = threeObjects();
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        doc.selectedId = ObjectId{id};
+        const testing::SolvedDesign d(doc);
+        const std::vector<scene::ScenePart> parts = fixtures::drawnParts(d, {});
+        EXPECT_TRUE(std::ranges::any_of(
+            parts, [&](const scene::ScenePart& part) { return part.id == ObjectId{id}; }));
+        for (const Format format : {Format::Svg, Format::Dxf}) {
+            const std::string all = exported(d, format, ExportScope::All).data;
+            const std::string selected = exported(d, format, ExportScope::Selected).data;
+            for (const scene::ScenePart& part : parts) {
+                // The layer in a DXF file, and the beginning of the path id in an SVG file.
+                const std::string layer = layerName(part.name);
+                EXPECT_NE(all.find(layer), std::string::npos) << layer;
+                EXPECT_EQ(selected.find(layer) != std::string::npos, part.id == ObjectId{id})
+                    << layer;
+            }
+        }
+    }
+}
+
+TEST(ExportFile, AMeshFollowsTheSelectionWhateverTheScope) {
+    document::Document doc = threeObjects();
+    for (const Format format : {Format::Stl, Format::Obj}) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        for (const ExportScope scope : {ExportScope::All, ExportScope::Selected}) {
+            // Three selections give three different files.
+            std::set<std::string> files;
+            for (const int id : {1, 2, 3}) {
+                doc.selectedId = ObjectId{id};
+                const testing::SolvedDesign d(doc);
+                files.insert(exported(d, format, scope).data);
+            }
+            EXPECT_EQ(files.size(), 3u);
+        }
+    }
+}
+
+TEST(ExportFile, DrawingsShowTheCurrentPoseAndMeshesTheRestPose) {
+    const testing::SolvedDesign d(document::defaultDocument());
+    // Less than one tooth pitch of the 15-tooth gear (2π/15 ≈ 0.419 rad), so the turned teeth do
+    // not coincide with the teeth at rest.
+    const double turned[] = {0.3};
+    for (const Format format : kAllFormats) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        const ExportResult rest = exported(d, format, ExportScope::Selected);
+        const ExportResult now = exported(d, format, ExportScope::Selected, turned);
+        const bool mesh = format == Format::Stl || format == Format::Obj;
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_EQ(rest.data == now.data, mesh);
+        EXPECT_EQ(rest.name, now.name);
+    }
 }
 
 // The guide circle at r = 2 gives each part content besides its loops, so a part that is dropped
